The nginx counter misreads configuration lines that fit its own form, "id [user:[pass]@]host:port/uri server". A status page below another path, such as /status/nginx, loses everything after the second slash, and the rest is taken for the server name. A page at the root cannot be configured, a password holding ':', '/' or '@' shifts the following fields, and a port on the server name is dropped from the Host header.

Please have these lines read as written, without altering the caller's configuration text. Ordinary lines, including those with an empty password or a container host, must give the same fields as today.

The trouble sits entirely in nginx_parse_conf. It walks the whole line and turns every ':', '@' and '/' into a blank, wherever it stands, and then splits the result into words. From there the fields are assigned by counting: the id is word 0, then come the credentials if an '@' was seen, then host, port, request_uri and server. After the replacement nothing records which separator stood where, so any field that legitimately contains one of the three characters breaks into two words and every later field moves along by one.

A nested path shows this best. With "web 127.0.0.1:80/status/nginx example.com" the present lines produce the words web, 127.0.0.1, 80, status, nginx and example.com. So request_uri becomes "status" and server becomes "nginx", while example.com is never read. nginx_request then asks for "GET /status" with "Host:nginx". Under the new lines the same text gives request_uri "status/nginx" and server "example.com", which is what the line says.

The root page has the opposite problem, because a word disappears instead of appearing. In "web 127.0.0.1:80/ example.com" the '/' becomes a blank next to another blank, so no empty word remains for the path. The present lines take "example.com" as request_uri and leave server empty. The new lines see the '/' itself, take an empty path after it, and read example.com as the server, so the request line becomes "GET / HTTP/1.1".

Passwords suffer in the same way. For "web admin:a/b@127.0.0.1:80/status example.com" the words are web, admin, a, b, 127.0.0.1, 80, status and example.com. The present code sets pass to "a", host to "b", and hands "127.0.0.1" to service_port_or_socket as the port, which yields port 0 because that text is not a decimal int. The new code gives user "admin", pass "a/b", host "127.0.0.1" and port 80.

There is also an interaction with the empty_password flag. It is set when an '@' or a '/' follows a ':' directly, so a missing port, as in "user:pass@host:/status", is mistaken for an empty password, and host then receives the password's word. Extending the flags to tell these cases apart would only add more state to a scheme that has already thrown the structure away. I prefer to read the line from left to right and let each field end at the characters that can end that particular field.

That is why I do not keep service_parse_words here. It is shared with other counters and is documented to blank out every ':', so it would break the password and the server name again even if the loop above it were gone. Changing it would affect every service that uses it. A few small functions over a string_view, local to this file, are enough: one skips blanks, one skips a single given character, and one takes the text before the first of a set of ending characters.

For the credentials I look only at the first word after the id and split it at its last '@'. That lets a password contain '@', ':' and '/'. Inside the credentials the first ':' ends the user, which matches Basic credentials, where the user name cannot hold a colon. The price is that an '@' in the path is also taken as the end of the credentials. The present code treats such an '@' as a sign of credentials too, so no working line is lost, and a password with an '@' is far more likely than a status path with one.

The empty-password form stays as it is today. For "web admin:@127.0.0.1:80/status example.com" the text before the '@' is "admin:", so user is "admin" and pass is empty, and the host follows. A user without any colon, "admin@127.0.0.1:80/status", changes for the better: today the host's word lands in pass, while the new lines leave pass empty and read the host correctly.

The present splitting has one lenient side that I want to keep. Since blanks and separators are equal after the replacement, "web 127.0.0.1 80 status example.com" works today although the documented form has a ':' and a '/'. I therefore allow blanks around the ':' and before the '/', and treat both characters as optional between the fields. The leniency does not extend to the credentials: a blank between user and password is no longer accepted, because the '@' has to stand in the same word as the user. That form is outside the documented one.

The server name now keeps its port, so "example.com:8080" reaches the Host header whole instead of as "example.com". I still end it at a '/', as happens today, because a trailing slash copied from a browser would otherwise end up in the Host header and probably be rejected. A path written with a trailing slash, on the other hand, now keeps that slash, since the path is meant to go out as written.

A line that puts the server straight after a second slash, "127.0.0.1:80/status/example.com", happens to work today. It will now be read as the path "status/example.com" with an empty server. This cannot be reconciled with nested paths, because the two are the same text, and the documented form separates the server with a blank. I accept that difference deliberately.

The length limit also needs attention. The words from service_parse_words are each cut to SERVICE_WORD_MAX bytes, and the counter has depended on that bound without stating it. Every text field I store goes through one helper that applies the same cut, per field and not per blank-separated word, so a long password does not shorten the host behind it.

The signature keeps its char pointer because other code calls the function with a mutable buffer, but the text behind it is now only read. For nginx_init this means that cfg_string still holds the configured line afterwards. I doubt that anything relies on the blanked version, though a quick search for other readers of cfg_string is worthwhile. The container lookup is still fed from d.host once all fields are set, so "[name]" hosts behave as before.

Tests should pin the fields for the nested path, the root path, a password holding all three separators, the empty password, a user without a colon, a server with a port, and a container host. A line with blanks in place of ':' and '/' deserves a case as well, so that the leniency is not lost by accident. One check should go through nginx_request with a nested path and a server port to confirm the request line and the Host value, and another should confirm that the buffer passed in is unchanged after parsing.

@@ -1,7 +1,10 @@
 // The nginx counter: its configuration, the stub_status request and page, and its operations.
 #include "vesk_nginx.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bson.hpp"
 #include "encoding.hpp"
@@ -21,6 +24,63 @@
     d->ok = 0;
     printf("NGINX ERRRR :\n");
     return 0;
+}
+
+// What ends the fields of the configuration line. A ':' or '/' ends only the fields that cannot
+// hold one, so a path keeps its slashes and a server name keeps its port.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+constexpr std::string_view HOST_ENDS = " \t\r\n\v\f:/";
+constexpr std::string_view BLANKS_OR_SLASH = " \t\r\n\v\f/";
+
+// Drops the blanks at the start of `rest`.
+void skip_blanks(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+}
+
+// Drops one `c` from the start of `rest`, when it stands there.
+void skip_one(std::string_view &rest, char c)
+{
+    if (rest.starts_with(c)) rest.remove_prefix(1);
+}
+
+// Takes from `rest` the text before the first of the characters `ends`, or all of it when it
+// holds none of them. The ending character stays in `rest`.
+std::string_view take_until(std::string_view &rest, std::string_view ends)
+{
+    const std::string_view part = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// A field as the record keeps it: at most SERVICE_WORD_MAX bytes.
+std::string conf_field(std::string_view part) { return std::string(part.substr(0, SERVICE_WORD_MAX)); }
+
+// Takes "user:[pass]@" from the start of `rest`; a word without '@' has no credentials and is
+// left alone.
+void take_login(std::string_view &rest, data_t &d)
+{
+    const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+    // The last '@' ends the credentials and the first ':' ends the user, so the password may hold
+    // ':', '/' and '@': "user:a/b@host" gives the password "a/b".
+    const size_t at = word.rfind('@');
+    if (at == std::string_view::npos) return;
+    std::string_view login = word.substr(0, at);
+    d.user = conf_field(take_until(login, ":"));
+    skip_one(login, ':');
+    d.pass = conf_field(login);
+    rest.remove_prefix(at + 1);
+}
+
+// Takes "host:port" from the start of `rest`. Blanks may stand around the ':' or in its place.
+void take_host_port(std::string_view &rest, data_t &d)
+{
+    skip_blanks(rest);
+    d.host = conf_field(take_until(rest, HOST_ENDS));
+    skip_blanks(rest);
+    skip_one(rest, ':');
+    skip_blanks(rest);
+    d.port = static_cast<uint32_t>(service_port_or_socket(take_until(rest, BLANKS_OR_SLASH)).port);
 }
 
 // "Reading: 0 Writing: 1 Waiting: 2": each label's number, as far as they go.
@@ -41,40 +101,32 @@
 
 void nginx_parse_conf(char *conf, std::string &id, data_t &d)
 {
-    bool at_sign = false, empty_password = false, after_colon = false;
-    for (char *p = conf; *p; p++) {
-        if (*p == ':') {
-            after_colon = true;
-        } else if (*p == '@' || *p == '/') {
-            if (*p == '@') at_sign = true;
-            if (after_colon) empty_password = true;
-        } else {
-            after_colon = false;
-            continue;
-        }
-        *p = ' ';
-    }
-    service_words w = service_parse_words(conf);
-    size_t at = 1;
-    id = w.word(0);
+    // Read from left to right, each field up to what can end it; `conf` itself is not changed.
+    // Fields past the end of the line are empty.
+    std::string_view rest = conf;
+    skip_blanks(rest);
+    id = conf_field(take_until(rest, BLANKS));
     d.user.clear();
     d.pass.clear();
-    // Without '@' there are no credential words, so the host is the second word.
-    if (at_sign) {
-        d.user = w.word(at++);
-        if (!empty_password) d.pass = w.word(at++);
-    }
-    d.host = w.word(at++);
-    d.port = static_cast<uint32_t>(service_port_or_socket(w.word(at++)).port);
-    d.request_uri = w.word(at++);
-    d.server = w.word(at);
+    skip_blanks(rest);
+    take_login(rest, d);
+    take_host_port(rest, d);
+    // Only the '/' that begins the path is dropped: "/status/nginx" gives "status/nginx", and a
+    // lone "/" gives the empty path of the root page.
+    skip_blanks(rest);
+    skip_one(rest, '/');
+    d.request_uri = conf_field(take_until(rest, BLANKS));
+    // The server name may carry a port, "name:8080"; a '/' after it is not part of it.
+    skip_blanks(rest);
+    d.server = conf_field(take_until(rest, BLANKS_OR_SLASH));
     service_set_container(d, d.host);
 }
 
 std::string nginx_request(const data_t &d)
 {
     // Built from the parsed fields on each update; the Authorization header is sent even when
-    // auth64 is empty.
+    // auth64 is empty. The path goes out with its inner slashes, and the Host value with its port
+    // when the line gives one.
     return "GET /" + d.request_uri + " HTTP/1.1\r\nHost:" + d.server +
            "\r\nUser-Agent: vesk-client 1.2.7\r\nAuthorization: Basic " + d.auth64 + "\r\n\r\n";
 }
@@ -124,6 +176,7 @@
     vesk_copy(c->report, "Nginx");
     auto *d = static_cast<data_t *>(c->data);
     std::string id;
+    // cfg_string still holds the configured line afterwards.
     nginx_parse_conf(c->cfg_string, id, *d);
     vesk_copy(c->id, id);
     // Encoded once here and reused by every request.
